When a cache stress run goes wrong, the test says only how many probes were wrong. It does not say which table, side and entry gave the bad answer, or whether the probe returned a wrong value or no value at all. Those are different faults, and a race may not show up again on the next run. A failing run should name, for each thread that had one, its first bad probe, with what came back and what the file holds. The sixteen-thread run, where busy entries may leave a probe unanswered, should report wrong answers the same way.

`Hammer` starts its threads, lets each probe random entries, and adds one to a shared atomic `wrong` whenever `L_TbtProbeTable` disagrees with `ByteValue` of the byte in `sides_`. After the join it returns that number and nothing else. The entry, the side and the value that came back are all known at the comparison, and they are dropped there.

That hurts because these failures depend on thread timing. A logic error in an ordinary test can be run again under a debugger, but a block replaced under a reader may not recur for a long time. Whatever the failing run prints may be the only evidence there is, so it should hold enough to start from: the table, the side, the index, the value received and the value expected.

The single count also mixes two different faults. A probe that returns `kTbNoValue` where the file holds a real value points to an entry that could not be had or a read that failed. A probe that returns some other value points to the wrong block or to a block changed while it was read. I want these counted apart, because they lead to different parts of the cache.

An example shows the gap. Suppose the byte at index 100 of `kKqk`, side 0, is 5, so `ByteValue` gives 32645, and thread 3 once gets 32646 in a run of 4000 probes per thread. Today `Hammer` returns 1, and the only message is that 1 is not 0. With the new code it still returns 1, but before that it reports "thread 3: 1 wrong and 0 unanswered of 4000 probes; first table 5 side 0 index 100: got 32646, the file holds 32645". If the probe had returned 32767 instead, the report would say 0 wrong and 1 unanswered.

The test with sixteen threads has its own copy of the probing loop, because it has to accept `kTbNoValue` when every entry is busy. Improving only `Hammer` would leave the most contended run with the poorest message. So I give `Hammer` a third parameter, `Busy`, whose default `kFault` keeps the strict rule, and the sixteen-thread test passes `kAllowed`. Calls with two arguments, such as the quiet pass `Hammer(1, 2000)`, compile and judge probes as they do now.

For collecting the details I considered a mutex around one shared record. I prefer one `Tally` per thread, in a vector sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race. It also adds no locking between the probing threads, which matters here: extra synchronisation in the harness could hide the very ordering bugs the test looks for. A thread whose probes all match never writes to its tally. With the shared counter gone, the file no longer needs `<atomic>` for itself, and `<cstdint>` takes its place for the fixed-width types.

The order of the comparisons matters. A byte of 127 is a legitimate entry, and `ByteValue` turns it into 32767, which is also `kTbNoValue`. The new loop therefore checks first whether the answer equals the expected value and moves on if it does. Only a mismatch is then sorted into wrong or unanswered. For a byte of 127 and an answer of 32767, the probe passes in both modes, as it does today. For a byte of 5 and an answer of 32767, it is a fault under `kFault` and accepted under `kAllowed`, which matches the present condition `v != kTbNoValue && v != ByteValue(s.bytes[index])`.

Under `kAllowed` an unanswered probe is still counted, but it is never recorded as the first probe at fault. A thread that only met busy entries therefore has `first` still null and is skipped in the report, and it adds nothing to the returned sum. If the same thread also had a wrong answer, the report shows its unanswered count beside it as useful context, while the returned number includes only the wrong ones.

I report with `ADD_FAILURE()` from the main thread after the joins and keep the integer return value. Returning a `::testing::AssertionResult` would also carry the text, but every call would then have to change from `EXPECT_EQ` to `EXPECT_TRUE`. The cost of my choice is that a bad run prints the details and then the failed equality as well, which I find acceptable. One line per thread keeps the output bounded even if thousands of probes fail.

One thing does change in the sixteen-thread test: its random streams. It seeds from 88172645 with a step of 104729 per thread, and through `Hammer` it uses 2463534242 with a step of 7919. The load stays at sixteen threads with 1500 probes each, against the same four entries. The exact indexes carry no meaning there, so I do not add a seed parameter just to keep them. The quiet pass afterwards now begins with the 1500 entries that thread 0 probed under contention, which is a sensible thing to ask again.

What the tests must pin down stays the same: no wrong answer while the threads contend, and an answer to every probe once they are quiet. I see no need for a case that fails on purpose to exercise the message. Before relying on it, I would briefly alter the expected value by hand and check that the text reads well.

@@ -4,7 +4,7 @@
 // suites.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,18 @@
   int id, side;
   std::vector<uint8_t> bytes;
 };
+
+// What the probes of one thread came to, and the first one at fault.
+struct Tally {
+  int wrong = 0;                // answers that are not the file's byte
+  int unanswered = 0;           // no value where the file holds one
+  const Side* first = nullptr;  // side of the first probe at fault
+  uint64_t index = 0;           // its entry
+  int answer = 0;               // and what it gave
+};
+
+// Whether a probe may answer nothing because every entry is busy.
+enum class Busy { kFault, kAllowed };
 
 class SmpEgtbCache : public TablesFixture {
  protected:
@@ -37,9 +49,11 @@
     ASSERT_EQ(Register(dir_.Dir()), 3);
   }
 
-  // Each thread probes random entries; returns the number of wrong answers.
-  int Hammer(int threads, int probes) {
-    std::atomic<int> wrong{0};
+  // Each thread probes random entries; returns the number of probes at fault:
+  // a wrong answer, or no answer unless `busy` allows it. The first such probe
+  // of each thread is reported with what it gave and what the file holds.
+  int Hammer(int threads, int probes, Busy busy = Busy::kFault) {
+    std::vector<Tally> tallies(threads);  // each thread writes its own
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
       pool.emplace_back([&, t] {
@@ -48,11 +62,28 @@
           x ^= x << 13, x ^= x >> 17, x ^= x << 5;
           const Side& s = sides_[x % sides_.size()];
           const uint64_t index = (x >> 8) % s.bytes.size();
-          if (L_TbtProbeTable(s.id, s.side, index) != ByteValue(s.bytes[index])) wrong++;
+          const int answer = L_TbtProbeTable(s.id, s.side, index);
+          if (answer == ByteValue(s.bytes[index])) continue;
+          Tally& tally = tallies[t];
+          const bool none = answer == kTbNoValue;
+          (none ? tally.unanswered : tally.wrong)++;
+          if (none && busy == Busy::kAllowed) continue;
+          if (tally.first == nullptr) tally.first = &s, tally.index = index, tally.answer = answer;
         }
       });
     for (auto& th : pool) th.join();
-    return wrong;
+    int faults = 0;
+    for (int t = 0; t < threads; t++) {
+      const Tally& tally = tallies[t];
+      if (tally.first == nullptr) continue;
+      const Side& s = *tally.first;
+      ADD_FAILURE() << "thread " << t << ": " << tally.wrong << " wrong and " << tally.unanswered
+                    << " unanswered of " << probes << " probes; first table " << s.id << " side "
+                    << s.side << " index " << tally.index << ": got " << tally.answer
+                    << ", the file holds " << ByteValue(s.bytes[tally.index]);
+      faults += tally.wrong + (busy == Busy::kAllowed ? 0 : tally.unanswered);
+    }
+    return faults;
   }
 
   ScratchDir dir_;
@@ -74,21 +105,7 @@
   // Sixteen threads share eight decode blocks and four entries: some probes
   // find every entry busy and answer nothing, but none answers wrongly.
   InstallCache(4 * kTbBytesPerEntry);
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 16; t++)
-    pool.emplace_back([&, t] {
-      uint32_t x = 88172645u + static_cast<uint32_t>(t) * 104729u;
-      for (int i = 0; i < 1500; i++) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        const Side& s = sides_[x % sides_.size()];
-        const uint64_t index = (x >> 8) % s.bytes.size();
-        const int v = L_TbtProbeTable(s.id, s.side, index);
-        if (v != kTbNoValue && v != ByteValue(s.bytes[index])) wrong++;
-      }
-    });
-  for (auto& th : pool) th.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Hammer(16, 1500, Busy::kAllowed), 0);
   // Quiet again, every probe answers.
   EXPECT_EQ(Hammer(1, 2000), 0);
 }
